The click test for looping script handlers knows only a script function that loops plainly. Nothing here covers a click handler that wraps its loop in pcall and carries on after the watchdog's error, although that is the harder way to hang a screen. Nor does any case click a different button, with an ordinary handler, after a call has been stopped. Please cover both. The catching handler should be stopped once per click with a located report, and the other button's handler should run without a report. The existing checks must stay as they are.

The chunk that SetUp runs defines Spin, which counts its call and then sits in an empty endless loop, and Calls, which returns the counter. The click test loads one message button bound to lua:Spin, clicks it twice and expects two copies of kStopped followed by "calls 2". That proves that a plain loop is interrupted and that the same button answers again. It says nothing about a script that gets in the way of the interruption, or about a handler that behaves well after one that did not.

The first gap matters because the watchdog ends a call by raising a script error, and a script can catch errors. LuaWatchdog promises that, once a call is stopped, its hook fires at every instruction until the call is over, so that pcall in a loop does not help the script. With Spin the first error leaves the function at once, so the click test would pass even if the hook went back to its normal pace after raising once. A handler that loops around pcall depends on the stronger promise, because its first error is swallowed and only a further one, raised outside the protected call, can end it.

So I add SpinCatching, whose body is an endless loop around pcall of a function that itself loops for ever. I keep both loops on one source line on purpose. Whether the watchdog's error is raised in the inner function or in the outer loop, the position is the same line, so the expected report does not depend on where the hook happens to fire. I place the function after Spin, which leaves Spin's loop on line 4 of the chunk and kStopped valid. The chunk still begins with calls = 0, so the chunk name in the reports does not change either.

Counting from the top of the chunk, the new function starts on line 6, increments calls on line 7 and loops on line 8. The expected text is therefore the kStopped text with 8 in place of 4, and I give it a constant of its own next to kStopped. I could search for a fragment of the message instead, but the exact text also shows that each call makes a single report: an error that pcall caught must not be reported separately.

For the second gap I add CountCall, which only increments the counter and returns. One screen holds a button for Spin at x 100 and one for CountCall at x 200. Clicking at (110, 110) and then at (210, 110) should give one kStopped line and "calls 2". If the stopped state leaked into the next call, CountCall would be interrupted and a second report would appear in the answer. The button faces are 20 units square, so the two do not overlap and each click point lies on its own button.

Three screens now need the same button markup with a different position or function, so I build it in a small fixture helper, ClickButton, and let the existing click test use it as well. For 100 and "Spin" it yields the same element as the text written there today: the position (100, 100), the three min pictures and the message "clicked" to lua:Spin. I register each script function on the stand-in with its own captureless lambda, as Spin is registered now. A loop over names would need a capture, and I would first have to check that On accepts one.

Take two clicks on a button bound to lua:SpinCatching. Today the chunk has no such function and the stand-in has no entry for it, so this case cannot be expressed at all. With the new functions the answer should be two reports located at line 8 and then "calls 2". The existing case with Spin keeps its answer of two reports at line 4 and "calls 2".

Both new cases run in RunInBoundedChild with a SteppingClock, like the existing one. If the watchdog failed against pcall, the child would be killed at its limit and answer "(hung)", which fails the comparison without blocking the test program. I leave the scroll button case alone and word the opening comment so that it claims the catching handler for clicks only.

@@ -1,6 +1,7 @@
 // Script handlers of a screen that never return: a button's click and a scroll button's press
-// reach a script function that loops for ever. The watchdog stops the call with a located
-// report, the screen goes on (the panel scrolls, later clicks are handled), and nothing hangs.
+// reach a script function that loops for ever; a click also reaches one that catches the stop
+// and loops on. The watchdog stops the call with a located report, the screen goes on (the panel
+// scrolls, later clicks are handled, on other buttons too), and nothing hangs.
 // Each run is in a child process: a watchdog that fails would hang the test program.
 #include "gui/scroll/ScrollFixture.h"
 
@@ -29,8 +30,21 @@
                      "  calls = calls + 1\n"
                      "  while true do end\n"
                      "end\n"
+                     "function SpinCatching(message)\n"
+                     "  calls = calls + 1\n"
+                     "  while true do pcall(function() while true do end end) end\n"
+                     "end\n"
+                     "function CountCall(message) calls = calls + 1 end\n"
                      "function Calls() return calls end\n");
         lua.On("Spin", [](const std::string& argument) { CallLuaFunction("Spin", argument); });
+        lua.On("SpinCatching", [](const std::string& argument) { CallLuaFunction("SpinCatching", argument); });
+        lua.On("CountCall", [](const std::string& argument) { CallLuaFunction("CountCall", argument); });
+    }
+    // A message button at (x, 100) whose click calls the script function.
+    static std::string ClickButton(int x, const std::string& function) {
+        return "<MessageButtonControl>" + At(x, 100) +
+               "<textures normalId=\"min_normal\" activeId=\"min_active\" pressedId=\"min_pressed\"/>"
+               "<message value=\"clicked\" receiver=\"lua:" + function + "\"/></MessageButtonControl>";
     }
     // The reports' first lines, then what the screen did.
     std::string Said() {
@@ -42,6 +56,9 @@
 
 const char* const kStopped =
     "Error: [string \"calls = 0...\"]:4: the script call was stopped: it ran longer than 5 seconds\n";
+// SpinCatching has both its loops on one line: the place is the same wherever the stop finds it.
+const char* const kStoppedCatching =
+    "Error: [string \"calls = 0...\"]:8: the script call was stopped: it ran longer than 5 seconds\n";
 
 }  // namespace
 
@@ -49,15 +66,39 @@
     const std::string answer = RunInBoundedChild([this] {
         SteppingClock clock;
         LuaWatchdog::SetClock(&clock);
-        LoadScreen(Page("<MessageButtonControl>" + At(100, 100) +
-                        "<textures normalId=\"min_normal\" activeId=\"min_active\" pressedId=\"min_pressed\"/>"
-                        "<message value=\"clicked\" receiver=\"lua:Spin\"/></MessageButtonControl>"));
+        LoadScreen(Page(ClickButton(100, "Spin")));
         Click(110, 110);
         Update(0.1f);
         Click(110, 110);
         return Said() + "calls " + std::to_string(CallLuaFunction<int>("Calls"));
     });
     EXPECT_EQ(answer, std::string(kStopped) + kStopped + "calls 2");
+}
+
+TEST_F(ScriptHandlersTest, AClickHandlerThatCatchesTheStopIsStoppedAllTheSame) {
+    const std::string answer = RunInBoundedChild([this] {
+        SteppingClock clock;
+        LuaWatchdog::SetClock(&clock);
+        LoadScreen(Page(ClickButton(100, "SpinCatching")));
+        Click(110, 110);
+        Update(0.1f);
+        Click(110, 110);
+        return Said() + "calls " + std::to_string(CallLuaFunction<int>("Calls"));
+    });
+    EXPECT_EQ(answer, std::string(kStoppedCatching) + kStoppedCatching + "calls 2");
+}
+
+TEST_F(ScriptHandlersTest, AfterAStoppedClickAnotherButtonsHandlerRunsWithoutAReport) {
+    const std::string answer = RunInBoundedChild([this] {
+        SteppingClock clock;
+        LuaWatchdog::SetClock(&clock);
+        LoadScreen(Page(ClickButton(100, "Spin") + ClickButton(200, "CountCall")));
+        Click(110, 110);
+        Update(0.1f);
+        Click(210, 110);
+        return Said() + "calls " + std::to_string(CallLuaFunction<int>("Calls"));
+    });
+    EXPECT_EQ(answer, std::string(kStopped) + "calls 2");
 }
 
 TEST_F(ScriptHandlersTest, ALoopingHandlerOfAScrollButtonIsStoppedAndThePanelScrollsOn) {
